When a pattern contains a part that can match nothing, such as a character class whose members leave no character, the finished automaton still holds states that can never take part in a match. Some cannot be reached, others can never lead to the final state, and the later stages still have to carry them. The automaton should end up with only the initial state, the final state and the states that lie on a path between them. Matching, the complexity errors and the anchor flags must stay as they are, and patterns without such a part should give the same automaton as today.

GenerateStateList builds the automaton from a work list, where each item asks for one node between two states that already exist. A node of kind nkNever adds nothing at all: its case is a bare break, and the comment explains that no path through it reaches `to`. That is correct for matching, because the final state cannot be entered through such a node.

The trouble is what remains around the gap. A concatenation creates its middle state before either part is built, so the state exists whether or not the parts turn out to be usable. If the right part matches nothing, the middle state can be entered but never left towards `to`. If the left part matches nothing, the middle state has a way out but no way in. Nothing after the loop looks at this, so such states stay in states_ together with their transitions.

Take the pattern "ab" followed by an empty class, with the tree grouped to the left. The outer concatenation creates state 2 and the inner one creates state 3, next to the initial state 0 and the final state 1. The present lines give 0 to 3 on a, 3 to 2 on b, and then nothing. That makes four states and two transitions in an automaton that accepts no text. Whatever reads this automaton follows a and then b before it finds out that there is nowhere to go.

The new lines finish the same pattern with states 0 and 1 and no transitions. That shape is not new to the rest of the program: a pattern that consists of the empty class alone already produces it, since the root is then an nkNever node between the two end states and adds nothing. So I am not handing the reader of the automaton a form it could not already receive.

An alternation shows the renumbering. For "ab" plus the empty class, or "cd", I assume the two alternatives are built between the same end states, left one first. Today that gives five states, with 0 to 3, 3 to 2, 0 to 4 and 4 to 1. States 2 and 3 can never lead to state 1, so they go, and state 4 becomes state 2. The result is three states with 0 to 2 on c and 2 to 1 on d.

I considered deciding in advance which nodes can match nothing, and not building them at all. That means a separate bottom-up pass over the tree, and the children of a node cannot be assumed to have lower indexes than the node itself, because splitting the leaves can turn an existing leaf node into a union. It would also change side effects of the walk: an anchor inside an unusable part would no longer set beginsWithLineHead_ or endsWithLineTail_, and a pattern that exceeds a bound today might stop doing so. Trimming the finished automaton leaves the walk and its side effects alone.

The trimming itself is two reachability searches. One goes forward from the initial state, the other goes backward from the final state over reversed transitions. A state is useful exactly when both searches mark it. Both use an explicit pending list, not recursion, for the same reason the tree walk does: a long pattern gives a long chain of states, and the call stack should not depend on its length.

The initial and final states need an exception. When the whole pattern matches nothing, the forward search never marks the final state and the backward search never marks the initial one, yet both must survive because Initial() and Final() refer to them. RemoveDeadStates therefore keeps these two unconditionally. New indexes are handed out in the old order, so the pair created first stays at 0 and 1, and initial_ and final_ need no update. The order of the remaining states and of the transitions within each state is preserved as well.

A transition is kept when both its source and its target are kept, and its condition is copied as it stands. I leave conditions_ untouched, even if a leaf is no longer used by any transition. The conditions are documented as the tree's leaves followed by the two pseudo-codes, and the indexes in the transitions depend on that layout. Removing unused leaves would be a different change with its own renumbering.

The extra work should not fall on ordinary patterns. In Thompson's construction every state lies on a path from start to end as long as every node contributes a way through, so dead states can appear only when an nkNever node has been built. The walk passes each such node anyway, so it can simply record that fact in hasNever, and the trimming runs only then. For a pattern such as "abc" the searches do not run and states_ is exactly what the loop left behind.

The bounds keep their present meaning. Add counts transitions while the automaton is being built, and the trimming comes after the loop, so a pattern that exceeds kMaxTransitions still raises EPatternError with kTooComplex and the same saved position. The counter is not lowered afterwards, since the next GenerateStateList call resets it anyway. I extend the comment on Add to say that the bound concerns the automaton as built. The caller in the regular expression class passes a tree, a codec and an end position, and that call stays as it is.

Cost is modest. Both searches and the rebuild are linear in states plus transitions, and those are already limited. The temporary adjacency lists take additional memory for the duration of the call, which seems acceptable for a rare kind of pattern. A smaller automaton probably also means less work for the stage that turns it into a deterministic one, though whether a pattern close to that stage's own limit now gets through still has to be checked.

Tests should pin the shapes. An empty class alone must give two states and no transitions, and so must "ab" followed by an empty class. The alternation above must give three states with every target inside the list. An anchor before an empty class at the start of the pattern must still report BeginsWithLineHead() as true. Finally, a few patterns without an empty class should be compared for the same state and transition counts as before, and matching results should agree for all of these cases.

@@ -1,11 +1,75 @@
 // Thompson's construction over the parse tree (see RegexNfa.h). The tree is walked with an
 // explicit work list, so a long pattern (a deep chain of concatenations) cannot exhaust
-// the call stack.
+// the call stack. When the tree holds a node that matches nothing, the states that can take no
+// part in a match are dropped once the walk is done.
 #include "regex/RegexNfa.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tallyon {
+
+namespace {
+
+// Marks every state that can be reached from `start`, where edges[s] lists the neighbours of
+// state s. Like the tree walk, it keeps its own list of pending states instead of recursing.
+std::vector<char> MarkReachable(const std::vector<std::vector<int>>& edges, int start) {
+    std::vector<char> marked(edges.size(), 0);
+    std::vector<int> pending{start};
+    marked[start] = 1;
+    while (!pending.empty()) {
+        const int state = pending.back();
+        pending.pop_back();
+        for (const int next : edges[state]) {
+            if (!marked[next]) {
+                marked[next] = 1;
+                pending.push_back(next);
+            }
+        }
+    }
+    return marked;
+}
+
+// Drops every state that lies on no path from `initialState` to `finalState`, together with the
+// transitions that touch it. These two states are always kept, even when no path joins them. The
+// kept states are renumbered in their old order, so states 0 and 1 stay where they are when they
+// are the initial and the final state.
+void RemoveDeadStates(std::vector<TNfaState>& states, int initialState, int finalState) {
+    const int count = static_cast<int>(states.size());
+    std::vector<std::vector<int>> forward(states.size());
+    std::vector<std::vector<int>> backward(states.size());
+    for (int from = 0; from < count; ++from) {
+        for (const TNfaTransition& transition : states[from].out) {
+            forward[from].push_back(transition.target);
+            backward[transition.target].push_back(from);
+        }
+    }
+    const std::vector<char> entered = MarkReachable(forward, initialState);
+    const std::vector<char> finishing = MarkReachable(backward, finalState);
+
+    // The index of each kept state in the new list; -1 for a dead state.
+    std::vector<int> newIndex(states.size(), -1);
+    int kept = 0;
+    for (int state = 0; state < count; ++state) {
+        if (state == initialState || state == finalState || (entered[state] && finishing[state])) {
+            newIndex[state] = kept++;
+        }
+    }
+
+    std::vector<TNfaState> live(static_cast<std::size_t>(kept));
+    for (int state = 0; state < count; ++state) {
+        if (newIndex[state] < 0) continue;
+        for (const TNfaTransition& transition : states[state].out) {
+            const int target = newIndex[transition.target];
+            if (target >= 0) {
+                live[newIndex[state]].out.push_back({transition.condition, target});
+            }
+        }
+    }
+    states = std::move(live);
+}
+
+}  // namespace
 
 // Appends an empty state and returns its index. The count is checked before appending, so no more
 // than kMaxStates states can exist, and the error reports the position that GenerateStateList
@@ -19,7 +83,7 @@
 }
 
 // Counts every transition, epsilon ones included. Only GenerateStateList resets the counter, so
-// the bound applies to the whole of one automaton.
+// the bound applies to the whole of one automaton as it is built, before dead states are dropped.
 void TPatNFA::Add(int from, int to, int condition) {
     if (++transitions_ > kMaxTransitions) {
         throw EPatternError(PatternMessage::kTooComplex, errorPosition_);
@@ -34,7 +98,8 @@
     errorPosition_ = errorPosition;
     beginsWithLineHead_ = endsWithLineTail_ = false;
     // Because states_ was just cleared, the initial state is index 0 and the final state is index
-    // 1; the anchor checks below compare against these two.
+    // 1; the anchor checks below compare against these two, and RemoveDeadStates keeps both in
+    // place.
     initial_ = NewState();
     final_ = NewState();
     conditions_ = tree.Leaves();
@@ -52,6 +117,8 @@
     // Each work item asks for one node to be built between two states that already exist; items
     // are taken last-in first-out.
     std::vector<Work> work{{tree.Root(), initial_, final_}};
+    // Set when a node that matches nothing is met; only such a node can leave dead states.
+    bool hasNever = false;
     while (!work.empty()) {
         const Work w = work.back();
         work.pop_back();
@@ -84,7 +151,8 @@
                 break;
             case TNodeKind::nkConcat: {
                 // The left part runs from `from` to a fresh middle state and the right part from
-                // there to `to`. Left is pushed last, so it is built first.
+                // there to `to`. Left is pushed last, so it is built first. If either part matches
+                // nothing, the middle state is dead and is dropped after the walk.
                 const int middle = NewState();
                 work.push_back({node.right, middle, w.to});
                 work.push_back({node.left, w.from, middle});
@@ -111,12 +179,17 @@
                 Add(w.from, w.to, kEpsilon);
                 break;
             // A node that matches nothing adds no transition, so no path through it reaches `to`.
+            // The states around it may be left without a way in or a way out.
             case TNodeKind::nkNever:
+                hasNever = true;
                 break;
             default:
                 throw std::logic_error("This cannot happen in TPatNFA.GenerateStateList");
         }
     }
+    if (hasNever) {
+        RemoveDeadStates(states_, initial_, final_);
+    }
 }
 
 }  // namespace tallyon
